The station tests state the same starting conditions several times. The boot files plus the kernel image are put together by hand in the station options and again in two tests that run a device task directly. Those two tests also fill in the same task settings field by field, and the usual 20-second device wait is a bare number in four places. If one copy changes, the others can silently drift. Please have each of these stated once and shared, with every test still flashing the same files, using the same device roots and waits, and checking what it checks today.

Three parts of this test code build the same download list. `Options` assigns `release_.BootFiles()` to `o.files` and appends `release_.kernel`. The test with two device roots and the test of the record's digests each do the same with a local `files` vector. The two tests then fill a `DeviceTaskSettings` with the same three assignments: `programFolder`, `scope.deviceRoot` and `waitSeconds`. The only real difference is the root, which is the lambda's parameter `root` in one test and `root_` in the other.

The number 20 is repeated as well. It is the `timeoutSeconds` that `Options` sets, the default of `StationCase::timeoutSeconds`, and the `waitSeconds` of both directly run tasks. The station option and the task setting mean the same thing, namely how many seconds may pass without an open device port before the run gives up. Nothing in the code says that these four numbers belong together, so someone who raises one for a slow machine can easily miss the other three.

I want the fixture to own these facts. `DownloadList` returns the boot files followed by the kernel, and `TaskSettings` returns the settings of a task that is not bound to a USB port, for a given device root. Both are const members of `StationTest`, because they read `release_` and `program_`, which the fixture already holds. `Options` then takes its list from `DownloadList` too, so a station and a directly run task start from the same files.

The wait becomes a constant at namespace level, not a member of the fixture. `StationCase` is a plain struct outside the `StationTest` hierarchy, and it needs the value for its default member initialiser. A protected constant in the fixture would be out of its reach, and a public one would only make the struct depend on the fixture. `kWaitSeconds`, declared just ahead of `StationTest`, serves the struct and the fixture equally.

I considered going further, with one helper that builds the `DeviceTask` and runs the download. The two tests need different things afterwards, though. One only wants to know whether the download succeeded, while the other passes the task's outcome into a `FinishedTask`, and it probably reads the task again to make the record. `DeviceTask` is also not copyable and refers to a reporter and a `LoadedImages` that must outlive it, so such a helper would have to manage their lifetimes as well. Sharing the inputs and leaving the task in each test is simpler. I also make `root` an explicit parameter of `TaskSettings`, because in the two-root test the choice of root is the whole point and should stay readable at the call.

Take the second board of the two-root test as an example. Today the lambda gets `rootB` and fills the settings with `program_`, `rootB` and 20. With the shared helper, `TaskSettings(root)` returns exactly those three values, and the other fields keep their defaults. The list is the TLoader, TBoot and partition table files and then the kernel, four entries in that order, both before and after. A `StationCase` that leaves out its timeout still gets 20, and one that gives 2 still gets 2, since only the default initialiser changes its spelling.

Two details need care. The lambda runs on two threads, so `TaskSettings` is called from both at once. It only reads `program_` and its argument and returns a fresh object, so this is as safe as the concurrent reads of `program_` today. I also keep `files` as a named local in both tests instead of passing a temporary to `Download`, so the list lives as long as it does now. It can be const, because nothing appends to it any more.

No assertion needs to change, and I see no need for a new test: the existing cases already exercise both helpers and the constant. What has to hold is that both boards in the two-root test are still flashed from their own roots, and that the digest test still reaches its `FinishedTask` with a successful download. If `TaskSettings` ignored its argument, both tasks would look below the same root, and the two-root test should then fail.

@@ -56,6 +56,9 @@
     return out;
 }
 
+// Seconds a unit or a task may go without an open device port, unless a test sets its own.
+constexpr int kWaitSeconds = 20;
+
 class StationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,14 +97,29 @@
         boards_.erase(name);
     }
 
+    // The release's boot files and its kernel image, as a download takes them.
+    std::vector<std::string> DownloadList() const {
+        std::vector<std::string> files = release_.BootFiles();
+        files.push_back(release_.kernel);
+        return files;
+    }
+
+    // The settings of a task bound to no USB port, on the device tree below root.
+    DeviceTaskSettings TaskSettings(const std::string& root) const {
+        DeviceTaskSettings settings;
+        settings.programFolder = program_;
+        settings.scope.deviceRoot = root;
+        settings.waitSeconds = kWaitSeconds;
+        return settings;
+    }
+
     StationOptions Options(int count) const {
         StationOptions o;
-        o.files = release_.BootFiles();
-        o.files.push_back(release_.kernel);
+        o.files = DownloadList();
         o.programFolder = program_;
         o.deviceRoot = root_;
         o.count = count;
-        o.timeoutSeconds = 20;
+        o.timeoutSeconds = kWaitSeconds;
         o.recordsPath = dir_.File("records.jsonl");
         o.logDir = dir_.File("logs");
         o.answer = true;
@@ -136,7 +154,7 @@
     std::map<std::string, std::string> results;              // per board
     std::map<std::string, UnitError> errors;                 // per failed board
     std::map<std::string, std::string> failedQuery = {};     // per board: the getvar that fails
-    int timeoutSeconds = 20;
+    int timeoutSeconds = kWaitSeconds;
 };
 
 void PrintTo(const StationCase& c, std::ostream* os) {
@@ -476,15 +494,10 @@
     sim::SimulatedDevice& a = Plug("1-1", {}, root_);
     sim::SimulatedDevice& b = Plug("1-2", {}, rootB);
 
-    std::vector<std::string> files = release_.BootFiles();
-    files.push_back(release_.kernel);
+    const std::vector<std::string> files = DownloadList();
     auto flash = [&](const std::string& root, test::RecordingReporter& reporter, bool& ok) {
-        DeviceTaskSettings settings;
-        settings.programFolder = program_;
-        settings.scope.deviceRoot = root;
-        settings.waitSeconds = 20;
         LoadedImages images;
-        DeviceTask task(reporter, images, std::move(settings));
+        DeviceTask task(reporter, images, TaskSettings(root));
         ok = task.Download(files).ok();
     };
     test::RecordingReporter reporterA, reporterB;
@@ -595,15 +608,10 @@
 // when the record is made: an image replaced after the send does not change them.
 TEST_F(StationTest, RecordDigestIsOfTheBytesSentNotOfTheFileLater) {
     sim::SimulatedDevice& board = Plug("1-1.1");
-    std::vector<std::string> files = release_.BootFiles();
-    files.push_back(release_.kernel);
-    DeviceTaskSettings settings;
-    settings.programFolder = program_;
-    settings.scope.deviceRoot = root_;
-    settings.waitSeconds = 20;
+    const std::vector<std::string> files = DownloadList();
     LoadedImages images;
     test::RecordingReporter reporter;
-    DeviceTask task(reporter, images, std::move(settings));
+    DeviceTask task(reporter, images, TaskSettings(root_));
     FinishedTask finished{
         "download", std::chrono::system_clock::now(), {}, task.Download(files), nullptr};
     ASSERT_TRUE(finished.outcome);
